ToQImage and ToQImageBytes are harder to read than their job requires. The rule that an 8-bit picture keeps its palette is written out in both functions. ToQImage then has two complete copy paths, each with its own image, row addressing and return, and the palette handling sits in the middle of one of them. Please tidy this so that the choice of copy format is stated once and ToQImage reads as a single copy. This is a style change only: the pixels, colour tables, image formats and byte counts must stay exactly as they are today.

ToQImage makes two kinds of copy. For 8 bits it makes a Format_Indexed8 image, fills a table of 256 colours and copies the rows with memcpy. For any other bit count it makes a Format_RGB32 image and writes a QRgb per pixel. Both are correct, so what I am changing is how the code reads, not what it shows on screen.

The first awkward point is that the format rule exists twice. ToQImageBytes tests bitsPerPixel == 8 to choose between a padded byte row and a row of four bytes a pixel, and ToQImage tests bits == 8 to choose the image format. The two must agree, because the main window uses the byte count to estimate the memory that the copies of a picture need. Nothing in the code says that the two tests are one decision, so someone changing one could easily miss the other.

The second point is the shape of ToQImage. The 8-bit branch is a whole function inside an if: it creates the image, converts the palette, takes bits() and bytesPerLine(), loops over the rows and returns. The code after it repeats the creation, the pointer, the stride and the loop for 32-bit pixels. A reader has to compare the halves to see that only the format, the table and the row body differ. The conversion from RgbQuad to QRgb is also spelled out twice, once for the table and once in the fallback loop.

I state the rule in a small local function, CopyFormat, which returns the QImage format for a bit count, and both functions ask it. The comment about 256 MB against 1 GB moves there, since it explains that choice. I considered IsIndexedFormat from the bitmap header instead, but it is also true for 1 and 4 bits. Those rows are packed, so copying them as bytes would give wrong pixels, and today they become 32-bit RGB. The condition has to stay at exactly 8.

The palette work moves to ColorTable, which keeps the 256 black entries and the limit of 256 copied colours, and ToQRgb holds the one-line colour conversion. With those in place, ToQImage creates one image in the chosen format, sets the table when that format is Format_Indexed8, and runs one loop over the rows. Splitting it into one function per format would also shorten it, but the creation, stride and row loop would still be written twice, and that repetition is what I want to remove.

Inside the loop, an indexed row is copied with memcpy and continues to the next row before anything is cast to QRgb*, so the cast is only reached for 32-bit rows. The format is now compared once per row, which is negligible beside copying the row. I leave the separate 24-bit and 32-bit loops alone: folding them into one loop with a variable step would be shorter, but it could cost speed on the formats that the code deliberately treats as the common ones.

Some values show that the results hold. For a width of 5, a height of 2 and 8 bits, ToQImageBytes gives a row of 8 bytes and a total of 16, before and after. With 24 bits the row is 20 bytes and the total is 40, also unchanged. An 8-bit picture with two palette colours and a pixel of index 7 shows black today because entry 7 keeps its initial qRgb(0, 0, 0), and ColorTable leaves that entry the same. A 16-bit pixel still goes through bitmap.Pixel and takes its red, green and blue from there.

The edge cases keep their order of events too. NewImage still runs before the table is set and before any row is written, so an allocation failure surfaces at the same point. A bitmap of height 0 never enters the loop. The memcpy length is still the picture's width rather than the stride, so the padding bytes of a row are not copied, as now.

No caller has to change, because the signatures of both functions stay and the new helpers are local to this file. The tests already compare ToQImageBytes with the sizeInBytes of a real copy, which is the right check on the shared rule. Beyond that, the behaviour worth pinning down is that an 8-bit copy has Format_Indexed8 with 256 table entries, that an index past a short palette reads as black, and that a 4-bit picture still gives Format_RGB32.

@@ -7,6 +7,23 @@
 namespace platform {
 
 namespace {
+
+// The pixel format of ToQImage's copy. An 8-bit picture keeps a byte a pixel with the palette beside it:
+// a 16384 x 16384 picture's copy takes 256 MB, not the 1 GB of 32-bit pixels, and the canvas samples it
+// through its table. Any other picture becomes 32-bit RGB.
+QImage::Format CopyFormat(int bitsPerPixel) {
+  return bitsPerPixel == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+}
+
+QRgb ToQRgb(const RgbQuad& color) { return qRgb(color.red, color.green, color.blue); }
+
+// A picture's palette as a table of 256 colours; an index past the palette is black.
+QList<QRgb> ColorTable(const Palette& palette) {
+  QList<QRgb> table(256, qRgb(0, 0, 0));
+  const size_t count = std::min<size_t>(256, palette.size());
+  for (size_t i = 0; i < count; ++i) table[qsizetype(i)] = ToQRgb(palette[i]);
+  return table;
+}
 
 QImage Checked(QImage image, bool hasPixels) {
   if (image.isNull() && hasPixels) throw std::bad_alloc();
@@ -26,45 +43,35 @@
 uint64_t ToQImageBytes(int width, int height, int bitsPerPixel) {
   if (width <= 0 || height <= 0) return 0;
   // Qt pads each row to 4 bytes.
-  const uint64_t row = bitsPerPixel == 8 ? (uint64_t(width) + 3) / 4 * 4 : uint64_t(width) * 4;
+  const bool indexed = CopyFormat(bitsPerPixel) == QImage::Format_Indexed8;
+  const uint64_t row = indexed ? (uint64_t(width) + 3) / 4 * 4 : uint64_t(width) * 4;
   return row * uint64_t(height);
 }
 
 QImage ToQImage(const Bitmap& bitmap) {
   const int bits = bitmap.BitsPerPixel();
-  if (bits == 8) {
-    // A byte a pixel with the palette beside it, rows copied as they stand: a 16384 x 16384 picture's
-    // copy takes 256 MB, not the 1 GB of 32-bit pixels, and the canvas samples it through its table.
-    QImage image = NewImage(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
-    QList<QRgb> table(256, qRgb(0, 0, 0));  // an index past the colours is black
-    for (size_t i = 0; i < std::min<size_t>(256, bitmap.Colors().size()); ++i) {
-      const RgbQuad c = bitmap.Colors()[i];
-      table[qsizetype(i)] = qRgb(c.red, c.green, c.blue);
-    }
-    image.setColorTable(table);
-    uchar* pixels = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int y = 0; y < bitmap.Height(); ++y) std::memcpy(pixels + y * stride, bitmap.Row(y), size_t(bitmap.Width()));
-    return image;
-  }
-  QImage image = NewImage(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  const QImage::Format format = CopyFormat(bits);
+  QImage image = NewImage(bitmap.Width(), bitmap.Height(), format);
+  if (format == QImage::Format_Indexed8) image.setColorTable(ColorTable(bitmap.Colors()));
   // The common formats row by row: a picture of 4000 x 4000 pixels is copied for every view of it.
   // scanLine would check the image for sharing at every row.
   uchar* pixels = image.bits();
   const qsizetype stride = image.bytesPerLine();
   for (int y = 0; y < bitmap.Height(); ++y) {
-    auto* out = reinterpret_cast<QRgb*>(pixels + y * stride);
     const uint8_t* row = bitmap.Row(y);
     const int width = bitmap.Width();
+    uchar* target = pixels + y * stride;
+    if (format == QImage::Format_Indexed8) {
+      std::memcpy(target, row, size_t(width));
+      continue;
+    }
+    auto* out = reinterpret_cast<QRgb*>(target);
     if (bits == 24) {
       for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
     } else if (bits == 32) {
       for (int x = 0; x < width; ++x, row += 4) out[x] = qRgb(row[2], row[1], row[0]);
     } else {
-      for (int x = 0; x < width; ++x) {
-        const RgbQuad c = bitmap.Pixel(x, y);
-        out[x] = qRgb(c.red, c.green, c.blue);
-      }
+      for (int x = 0; x < width; ++x) out[x] = ToQRgb(bitmap.Pixel(x, y));
     }
   }
   return image;
